Rectangle tools only draw free-form bands: the far corner follows the pointer exactly, and the Shift key makes no difference, although every mouse event already carries its state. Anyone who wants a square area has to judge equal sides by eye while dragging. Holding Shift during the drag should make the band a square that grows from the press point towards the pointer, stays on the image, and is what the tool reports or zooms to when the button is released with Shift still down. Drags without Shift must behave as they do today.

In `TCustomRasterRectTool`, both `MouseMove` and the accepted branch of `MouseUp` copy X and Y straight into `curX_` and `curY_`. `Shift` arrives as a parameter in both methods, but it is only passed on to the base class and has no influence on the far corner. A user who needs equal sides therefore has to hit a pixel where the two distances from the press point match.

Shift is the usual modifier for constraining a drag to a square, and the bit is already available as `ssShift` in `TShiftState`. The view builds that state from each event's modifiers for moves and releases alike, so the tool does not have to query the keyboard. I read the bit from the event being handled and not from the press. That lets the user press or let go of Shift in the middle of a drag, and the next move shows the new shape.

The square needs a side length. Taking the longer of the horizontal and vertical distances keeps the band reaching as far as the pointer along its main direction, which feels more natural than the shorter one: with the shorter distance, a nearly horizontal drag would collapse to almost nothing. The drawback is that the other side can then run past the pointer and off the image. The present code avoids such a corner, because moves with `inImage_` false are ignored and a release has to pass `Inside`. The square has to keep that property.

So I limit the side to the room between the press point and the image edge, measured horizontally and vertically on the side where the pointer lies. The display rectangle includes both its ends, so `DispRight() - down.x()` is exactly the largest step that still lands on the image, with no off-by-one correction. Both callers reach this calculation only with the pointer on the image, so the room in each direction is at least the pointer's own distance. The limit can therefore never be negative, and the band stays square because one side length serves both directions. Clamping the two coordinates separately would be simpler, but it would turn the square into an oblong at an edge.

Take a display rectangle from (0, 0) to (199, 99), a press at (30, 40) and the pointer at (80, 60). Today the far corner is (80, 60) with or without Shift. With Shift it becomes (80, 90), because the distances are 50 and 20 and there are 59 pixels of room below. If the pointer moves on to (130, 60), today's corner is (130, 60). The longer distance is now 100, the 59 pixels below limit it, and the corner becomes (89, 99), which is on the last row of the image.

Directions need the same care. With the same press and a release at (10, 50), the present lines store (10, 50) and then order the corners to (10, 40) and (30, 50). With Shift the distances are -20 and 10, so the side is 20 and the far corner is (10, 60). Ordering then gives (10, 40) and (30, 60). The existing swaps need no change, since they only see a different far corner.

A drag that is exactly straight has no sign for one distance. I treat zero as right or down, so a drag straight down from (30, 40) to (30, 70) gives (60, 70). The consequence is that a straight upward drag from the last column has no room on the right and yields an empty band until the pointer moves left. Picking the roomier side instead would make the band jump across the press point on a one-pixel movement, so I prefer the plain rule.

The calculation belongs in one file-local function that both methods call. If it lived only in `MouseMove` and `MouseUp` kept using X and Y, the user would see a square and get the free-form rectangle. `MouseUp` could instead reuse the corner left by the last move, but that would ignore the release position and the release's Shift state. A local function also leaves the class declaration alone. `HideBand` runs before the release's corner is stored, so it still works from the corner that was drawn.

In `MouseMove`, the old band must be invalidated before the far corner changes, and that order stays. Both `update` calls use `curX_` and `curY_`, so the repainted area follows the constrained corner. Pressing Shift while the mouse stands still does not redraw the band, because the tool hears of the key only through a mouse event; the release still uses the current state.

Tests should pin the corners above through `CurX()` and `CurY()` after a move and after a release, with Shift and without it. They should include one drag up and to the left and one limited by an edge, and a case where Shift is let go before the release, which has to give the pointer's own position. The view's `OnActiveToolRectangle` handlers now receive square corners for a Shift drag. It still has to be checked that no handler gives Shift a meaning of its own.

@@ -5,11 +5,13 @@
  * call the base first and then act on inImage_ and dragging_. A gesture runs MouseDown, any number
  * of MouseMove calls, then MouseUp, which puts back the cursor saved at the press. Band-drawing
  * tools keep a flag for a drawn band and invalidate only RubberBand::RectArea around it. The band
- * itself is drawn in PaintOverlay when the view repaints.
+ * itself is drawn in PaintOverlay when the view repaints. Shift held during a rectangle drag makes
+ * the band a square that stays on the image.
  */
 #include "raster/raster_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QPainter>
@@ -181,6 +183,29 @@
 
 // --- Rectangle tools ------------------------------------------------------------
 
+namespace {
+
+// The far corner of a band pressed at down, for a pointer on the image. Without Shift it is the
+// pointer itself. With Shift the band is a square towards the pointer, as long as the longer of the
+// two distances, or shorter where the image ends first.
+// Example: a press at (30, 40) and the pointer at (80, 60) give (80, 90), or (69, 79) when the
+// image's last row is 79.
+QPoint BandCorner(const TRaster& raster, const QPoint& down, const QPoint& pointer, TShiftState shift) {
+    if (!(shift & ssShift)) return pointer;
+    const int dX = pointer.x() - down.x();
+    const int dY = pointer.y() - down.y();
+    // The room between the press point and the image's edge on the pointer's side. The pointer is
+    // on the image, so neither is less than the pointer's own distance. A distance of zero counts
+    // as right or down.
+    const int roomX = dX < 0 ? down.x() - raster.DispLeft() : raster.DispRight() - down.x();
+    const int roomY = dY < 0 ? down.y() - raster.DispTop() : raster.DispBottom() - down.y();
+    // One length for both directions keeps the band square at the edges too.
+    const int side = std::min({std::max(std::abs(dX), std::abs(dY)), roomX, roomY});
+    return QPoint(down.x() + (dX < 0 ? -side : side), down.y() + (dY < 0 ? -side : side));
+}
+
+}  // namespace
+
 TCustomRasterRectTool::TCustomRasterRectTool() { cursor_ = crZoomRect; }
 
 void TCustomRasterRectTool::MouseDown(TRaster& Raster, Qt::MouseButton Button, TShiftState Shift, int X, int Y) {
@@ -201,10 +226,12 @@
     TRasterTool::MouseMove(Raster, Shift, X, Y);
     if (!inImage_ || !dragging_) return;
     const QPoint down(downX_, downY_);
+    // Shift is read at every move, so it can be pressed or let go during the drag.
+    const QPoint corner = BandCorner(Raster, down, QPoint(X, Y), Shift);
     // Invalidates the old band before curX_ and curY_ move, since its area depends on them.
     if (bandShown_) Raster.update(RubberBand::RectArea(down, QPoint(curX_, curY_)));
-    curX_ = X;
-    curY_ = Y;
+    curX_ = corner.x();
+    curY_ = corner.y();
     bandShown_ = true;
     Raster.update(RubberBand::RectArea(down, QPoint(curX_, curY_)));
 }
@@ -221,8 +248,11 @@
     HideBand(Raster);
     if (Inside(Raster, X, Y) && dragging_) {
         cancelled_ = false;
-        curX_ = X;
-        curY_ = Y;
+        // The same rule as during the drag, with the Shift state of the release. It needs the press
+        // point, so it runs before the corners are ordered.
+        const QPoint corner = BandCorner(Raster, QPoint(downX_, downY_), QPoint(X, Y), Shift);
+        curX_ = corner.x();
+        curY_ = corner.y();
         // Orders the corners: a press at (30, 40) and a release at (10, 50) give (10, 40) and (30,
         // 50). From here on, DownX and DownY hold the top-left corner.
         if (downX_ > curX_) std::swap(downX_, curX_);
